The transfer market holds three kinds of staff offers, but its tests mostly look at one kind per rule. Removal from a filled list is checked for scientists only, while generals and spies are removed only from empty lists. The name check covers spies, the failure without usable names covers generals, and a hired general is merely counted. A mistake in the handling of one kind could therefore pass unnoticed. Please make the tests check seeded generation, expiry, removal, naming, portraits and hiring for scientists, generals and spies alike, without losing any present check.

The market keeps scientists, generals and spies in three separate lists, and it has a separate removal function for each of them. The test cases mostly pick one kind and trust that the other two behave alike. That trust is the weak point: a slip in one of the three functions, such as a wrong list or a wrong bound, stays invisible when the tested kind happens to be right.

Removal shows it best. The present case calls Regenerate(3, 0, 0), so only scientists exist. It removes index 1, sees the third offer move down, and expects ERangeError for 2 and -1. Generals and spies get only RemoveGeneral(0) and RemoveSpy(5) on empty lists, where nothing should happen. If RemoveSpy took the wrong offer or accepted index -1 on a filled list, this case would still pass.

The data file cases have the same shape. Names are collected from 40 spies only. The failure without usable names is tried with "general" only. The image check after Regenerate(5, 5, 5) reads Market.Generals only, although scientist and spy portraits are listed just above it. In the bounds case only the scientist list is asserted to hold 70 offers, so the loops over generals and spies would pass silently on empty lists.

Hiring is thin in another way. At the end of the hiring case the general is hired and then only counted. Nothing there says that the copy has the offer's wage, portrait or skills. A hire that dropped a field would cost the player a good general without any test noticing.

I want one body per rule that runs for each kind. GoogleTest offers typed tests for exactly this, and the file already uses GoogleTest. The alternative is to write each case three times, or to pass generic lambdas over the three lists as the case about five rounds does. The lambda is fine for reading a list, but removal and hiring also need the matching function and the matching staff list. A failing typed test also names the kind in its output, which a lambda does not do. For the data file cases, which build their own market, a small lambda or loop is enough.

The typed cases need to know what differs between kinds, so a small traits template, TOfferKind, holds the kind's name for GenerateOffer, its default icon, its offer list, the nation's staff list and the removal call. Everything else in the test bodies is common. I keep it in the anonymous namespace, next to the accessor M(), because it is of no use elsewhere.

To compare a hired copy with an offer that has since been freed, I need a snapshot. CopyStaff in staff.h looks tempting, but the market's own hiring probably goes through it. If it forgot a field, both sides would miss the same one and the comparison would pass. So TStaffFields is filled by the tests themselves, with the skills read through StaffSkills<T>(), which lists them for every kind. A skill added to that list later is then compared as well.

The stated draw order is replayed only for a scientist. I do not want to spell out the same formula for generals and spies, because I would be guessing that their quality and cost draws follow it. What I can claim is reproducibility: the same seed must give the same offer and leave the generator in the same state. With seed 77 the typed case makes one offer, sets seed 77 again and makes a second one. The two must agree in name, image, cost, wage and skills, and gRandomSeed must end at the same value both times. No other kind may gain an offer on the way, so the total is two.

Expiry needs a list of mixed ages. The case that follows it stamps all 35 offers of a kind with round 20, so it cannot show that the right ones are picked out of a mixed list. The new case makes 20 offers and dates every fourth one, which means indexes 0, 4, 8, 12 and 16, to round 6 and the others to round 7. At round 11 the first five are five rounds old and must go, while the other 15 are four rounds old and must stay.

The number of replacements is random, so I can only bound it. The other checks on renewal fit one more than the number expired, give or take two. For five expired offers that means four to eight new ones and a list of 19 to 23. Both ends are well above eleven, so topping up a short list does not blur the result. I identify offers by Serial and not by name, since names are drawn from short lists and can repeat.

For removal, the typed case starts from Regenerate(3, 3, 3). After index 1 is removed, the first and third offers must stand at 0 and 1, and the market as a whole must hold eight offers, which catches a removal from the wrong list. The checks for 2 and -1 stay, and now the list must still hold two offers after both throws. The empty-list checks with 0 and 5 run for all three kinds, so nothing that the old case checked is lost.

For hiring, I set the cost of the middle offer to 300. With a treasury of 299.5 the hire must be refused, and with 1000 the indexes 3 and -1 must give NoOffer and leave the 1000 alone. Index 1 must then succeed, leave exactly 700, and move a copy whose fields match the snapshot. These amounts are exact in a float, so a plain comparison is safe. The copy must also have its own Serial, because staff.h says that Assign leaves it out.

In the data file cases I collect the names per kind, since one shared set would hide a kind that never uses one of the first names. Each kind gets 40 offers, so missing one of two equally likely names is practically impossible. The portrait check asks that each image occurs once in the kind's own list. The present prefix check on generals stays beside it.

This changes tests only. The things worth pinning down are that a fault in one kind fails a case named for that kind, and that the other two lists are untouched by the operation. The assumption I rely on most is that RemoveGeneral and RemoveSpy throw ERangeError as RemoveScientist does. The market's header promises a throw for an index outside the list in the same words for all three.

@@ -3,12 +3,14 @@
  * portrait lists from data files. Offers draw from the global seeded random generator in a fixed
  * order, so a test can replay the draws and compare. NextRound replaces offers five rounds old and
  * tops short lists up to eleven. Hire<T> either pays and moves an offer to the nation or changes
- * nothing.
+ * nothing. The MarketKinds cases run once for each kind of staff: scientists, generals and spies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/platform_globals.h"
 #include "platform/rounding.h"
@@ -21,6 +23,71 @@
 
 // The fixture's global market.
 TTransferMarket& M() { return *gTransferMarket; }
+
+// What tells the kinds of staff apart for a case that runs for each of them: the name GenerateOffer
+// takes, the icon of an offer without a portrait, the lists of the market and of a nation, and the
+// removal from the market.
+template <typename T>
+struct TOfferKind;
+
+template <>
+struct TOfferKind<TScientist> {
+  static constexpr const char* Name = "scientist";
+  static constexpr const char* Icon = "gui_icon_scientist";
+  static auto& Offers() { return M().Scientists; }
+  static auto& Staff(TNation& N) { return N.Scientists; }
+  static void Remove(std::int32_t Index) { M().RemoveScientist(Index); }
+};
+
+template <>
+struct TOfferKind<TGeneral> {
+  static constexpr const char* Name = "general";
+  static constexpr const char* Icon = "gui_icon_general";
+  static auto& Offers() { return M().Generals; }
+  static auto& Staff(TNation& N) { return N.Generals; }
+  static void Remove(std::int32_t Index) { M().RemoveGeneral(Index); }
+};
+
+template <>
+struct TOfferKind<TSpy> {
+  static constexpr const char* Name = "spy";
+  static constexpr const char* Icon = "gui_icon_spy";
+  static auto& Offers() { return M().Spies; }
+  static auto& Staff(TNation& N) { return N.Spies; }
+  static void Remove(std::int32_t Index) { M().RemoveSpy(Index); }
+};
+
+// The offers of all three kinds together.
+std::size_t OfferCount() { return M().Scientists.size() + M().Generals.size() + M().Spies.size(); }
+
+// What every kind of staff has, noted here because the offer itself is freed when it is hired.
+struct TStaffFields {
+  std::string Name, Image;
+  std::int32_t Cost, Wage;
+  std::vector<float> Skills;
+};
+
+template <typename T>
+TStaffFields FieldsOf(const T& Staff) {
+  TStaffFields Fields{Staff.Name, Staff.Image, Staff.Cost, Staff.Wage, {}};
+  for (const TStaffSkill<T>& Skill : StaffSkills<T>()) Fields.Skills.push_back(Staff.*Skill.Field);
+  return Fields;
+}
+
+template <typename T>
+void ExpectSameStaff(const T& Actual, const TStaffFields& Expected) {
+  const TStaffFields Fields = FieldsOf(Actual);
+  EXPECT_EQ(Fields.Name, Expected.Name);
+  EXPECT_EQ(Fields.Image, Expected.Image);
+  EXPECT_EQ(Fields.Cost, Expected.Cost);
+  EXPECT_EQ(Fields.Wage, Expected.Wage);
+  EXPECT_EQ(Fields.Skills, Expected.Skills);
+}
+
+template <typename T>
+class MarketKinds : public TRulesTest {};
+using StaffKinds = ::testing::Types<TScientist, TGeneral, TSpy>;
+TYPED_TEST_SUITE(MarketKinds, StaffKinds);
 
 // First names exist only in German (the blank line yields no name) and last names exist in both
 // languages, so only German offers can be named.
@@ -90,9 +157,36 @@
   }
 }
 
+TYPED_TEST(MarketKinds, TheSameSeedMakesTheSameOffer) {
+  using TKind = TOfferKind<TypeParam>;
+  auto& Offers = TKind::Offers();
+  gCurrentTurn = 9;
+  for (std::uint32_t Seed : {1u, 77u, 4242u, 99999u}) {
+    Offers.clear();
+    SetRandomSeed(Seed);
+    M().GenerateOffer(TKind::Name);
+    ASSERT_EQ(Offers.size(), 1u);
+    const TStaffFields First = FieldsOf(*Offers[0]);
+    const std::uint32_t After = gRandomSeed;
+
+    // The offer already on the market has no influence on the second one.
+    SetRandomSeed(Seed);
+    M().GenerateOffer(TKind::Name);
+    ASSERT_EQ(Offers.size(), 2u);
+    ExpectSameStaff(*Offers[1], First);
+    EXPECT_EQ(Offers[1]->Image, TKind::Icon);
+    EXPECT_EQ(Offers[1]->OfferedTurn, 9);
+    EXPECT_EQ(gRandomSeed, After) << Seed;
+    // The other kinds get nothing.
+    EXPECT_EQ(OfferCount(), 2u);
+  }
+}
+
 TEST_F(Market, SkillsCostsAndWagesStayWithinTheirBounds) {
   M().Regenerate(70, 70, 70);
   ASSERT_EQ(M().Scientists.size(), 70u);
+  ASSERT_EQ(M().Generals.size(), 70u);
+  ASSERT_EQ(M().Spies.size(), 70u);
   for (const auto& S : M().Scientists) {
     EXPECT_LE(S->Military, 100.0f);
     EXPECT_LE(S->Civil, 100.0f);
@@ -148,6 +242,34 @@
   Check(M().Scientists);
   Check(M().Generals);
   Check(M().Spies);
+}
+
+TYPED_TEST(MarketKinds, OnlyTheExpiredOffersOfAMixedListLeave) {
+  auto& Offers = TOfferKind<TypeParam>::Offers();
+  gCurrentTurn = 10;
+  M().Regenerate(20, 20, 20);
+  // At round 11 every fourth offer is five rounds old and the others are four rounds old.
+  std::set<std::uint64_t> Expired, Kept;
+  for (std::size_t i = 0; i < Offers.size(); ++i) {
+    const bool Old = i % 4 == 0;
+    Offers[i]->OfferedTurn = Old ? 6 : 7;
+    (Old ? Expired : Kept).insert(Offers[i]->Serial);
+  }
+  gCurrentTurn = 11;
+  M().NextRound();
+  std::size_t StillThere = 0;
+  for (const auto& Offer : Offers) {
+    EXPECT_EQ(Expired.count(Offer->Serial), 0u);
+    if (Kept.count(Offer->Serial) != 0) {
+      ++StillThere;
+    } else {
+      EXPECT_EQ(Offer->OfferedTurn, 11);
+    }
+  }
+  EXPECT_EQ(StillThere, 15u);
+  // Five offers left, so four to eight new ones come.
+  EXPECT_GE(Offers.size(), 19u);
+  EXPECT_LE(Offers.size(), 23u);
 }
 
 TEST_F(Market, OffersThatHaveNotExpiredAllStayHoweverMany) {
@@ -218,20 +340,31 @@
   EXPECT_EQ(M().Spies.size(), 11u);
 }
 
-TEST_F(Market, Removal) {
-  M().Regenerate(3, 0, 0);
-  const std::string Third = M().Scientists[2]->Name;
+TYPED_TEST(MarketKinds, Removal) {
+  using TKind = TOfferKind<TypeParam>;
+  auto& Offers = TKind::Offers();
+  M().Regenerate(3, 3, 3);
+  const std::uint64_t First = Offers[0]->Serial;
+  const std::uint64_t Third = Offers[2]->Serial;
+  const std::string ThirdName = Offers[2]->Name;
   // Removing by index shifts the later offers down one place.
-  M().RemoveScientist(1);
-  ASSERT_EQ(M().Scientists.size(), 2u);
-  EXPECT_EQ(M().Scientists[1]->Name, Third);
-  // An index past the end or below zero throws when the list has offers.
-  EXPECT_THROW(M().RemoveScientist(2), ERangeError);
-  EXPECT_THROW(M().RemoveScientist(-1), ERangeError);
-  // Empty lists: nothing happens.
-  M().RemoveGeneral(0);
-  M().RemoveSpy(5);
-  EXPECT_TRUE(M().Generals.empty());
+  TKind::Remove(1);
+  ASSERT_EQ(Offers.size(), 2u);
+  EXPECT_EQ(Offers[0]->Serial, First);
+  EXPECT_EQ(Offers[1]->Serial, Third);
+  EXPECT_EQ(Offers[1]->Name, ThirdName);
+  // The other kinds keep their three offers each.
+  EXPECT_EQ(OfferCount(), 8u);
+  // An index past the end or below zero throws when the list has offers, and removes nothing.
+  EXPECT_THROW(TKind::Remove(2), ERangeError);
+  EXPECT_THROW(TKind::Remove(-1), ERangeError);
+  EXPECT_EQ(Offers.size(), 2u);
+  // Empty list: nothing happens.
+  Offers.clear();
+  TKind::Remove(0);
+  TKind::Remove(5);
+  EXPECT_TRUE(Offers.empty());
+  EXPECT_EQ(OfferCount(), 6u);
 }
 
 TEST_F(MarketFiles, NamesComeOnlyFromLanguagesThatHaveBoth) {
@@ -242,11 +375,18 @@
   EXPECT_EQ(Market.FirstNames[0], (TStringList{"Anna", "Bernd"}));
   EXPECT_TRUE(Market.FirstNames[1].empty());
   EXPECT_EQ(Market.LastNames[1], TStringList{"Smith"});
-  std::set<std::string> Names;
-  // All 40 spies are named from the German lists, and both German first names appear.
-  for (int i = 0; i < 40; ++i) Market.GenerateOffer("spy");
-  for (const auto& S : Market.Spies) Names.insert(S->Name);
-  EXPECT_EQ(Names, (std::set<std::string>{"Anna Bauer", "Bernd Bauer"}));
+  for (const char* Kind : {"scientist", "general", "spy"})
+    for (int i = 0; i < 40; ++i) Market.GenerateOffer(Kind);
+  // All 40 offers of a kind are named from the German lists, and both German first names appear.
+  const auto Check = [](const auto& Offers) {
+    EXPECT_EQ(Offers.size(), 40u);
+    std::set<std::string> Names;
+    for (const auto& Offer : Offers) Names.insert(Offer->Name);
+    EXPECT_EQ(Names, (std::set<std::string>{"Anna Bauer", "Bernd Bauer"}));
+  };
+  Check(Market.Scientists);
+  Check(Market.Generals);
+  Check(Market.Spies);
 }
 
 TEST_F(MarketFiles, NoUsableNamesFailAtStartUp) {
@@ -260,7 +400,8 @@
   } catch (const EDataError& E) {
     EXPECT_NE(std::string(E.what()).find("namesnew.xml"), std::string::npos) << E.what();
   }
-  EXPECT_THROW(Market.GenerateOffer("general"), ETarnovaError);
+  for (const char* Kind : {"scientist", "general", "spy"})
+    EXPECT_THROW(Market.GenerateOffer(Kind), ETarnovaError) << Kind;
 }
 
 TEST_F(MarketFiles, PortraitsAreListedByPrefix) {
@@ -276,7 +417,16 @@
   EXPECT_EQ(Market.GeneralPortraits, (TStringList{"staff_general_01", "staff_general_02"}));
   EXPECT_EQ(Market.SpyPortraits, (TStringList{"staff_scientist_staff_spy_x", "staff_spy_01"}));
   Market.Regenerate(5, 5, 5);
-  // Generals take their image from the general portraits.
+  // Each kind takes its images from its own list.
+  const auto Check = [](const auto& Offers, const TStringList& Portraits) {
+    EXPECT_EQ(Offers.size(), 5u);
+    for (const auto& Offer : Offers)
+      EXPECT_EQ(std::count(Portraits.begin(), Portraits.end(), Offer->Image), 1) << Offer->Image;
+  };
+  Check(Market.Scientists, Market.ScientistPortraits);
+  Check(Market.Generals, Market.GeneralPortraits);
+  Check(Market.Spies, Market.SpyPortraits);
+  // The general portraits all share one prefix.
   for (const auto& G : Market.Generals) EXPECT_EQ(G->Image.rfind("staff_general_0", 0), 0u) << G->Image;
 }
 
@@ -317,3 +467,39 @@
   EXPECT_EQ(M().Hire<TGeneral>(N, 0), THireResult::Hired);
   EXPECT_EQ(N.Generals.size(), 1u);
 }
+
+TYPED_TEST(MarketKinds, AHiredCopyHasEverythingTheOfferHad) {
+  using TKind = TOfferKind<TypeParam>;
+  auto& Offers = TKind::Offers();
+  M().Regenerate(3, 3, 3);
+  TNation& N = this->Nation(0);
+  auto& Staff = TKind::Staff(N);
+  Offers[1]->Cost = 300;
+  const TStaffFields Wanted = FieldsOf(*Offers[1]);
+  const std::uint64_t First = Offers[0]->Serial;
+  const std::uint64_t Second = Offers[1]->Serial;
+  const std::uint64_t Third = Offers[2]->Serial;
+
+  // A short treasury and a missing offer change nothing.
+  N.Ressources = 299.5f;
+  EXPECT_EQ(M().Hire<TypeParam>(N, 1), THireResult::NotEnoughRessources);
+  EXPECT_EQ(N.Ressources, 299.5f);
+  N.Ressources = 1000.0f;
+  EXPECT_EQ(M().Hire<TypeParam>(N, 3), THireResult::NoOffer);
+  EXPECT_EQ(M().Hire<TypeParam>(N, -1), THireResult::NoOffer);
+  EXPECT_EQ(N.Ressources, 1000.0f);
+  EXPECT_TRUE(Staff.empty());
+  EXPECT_EQ(OfferCount(), 9u);
+
+  EXPECT_EQ(M().Hire<TypeParam>(N, 1), THireResult::Hired);
+  EXPECT_EQ(N.Ressources, 700.0f);
+  ASSERT_EQ(Staff.size(), 1u);
+  ExpectSameStaff(*Staff[0], Wanted);
+  // The copy is an object of its own.
+  EXPECT_NE(Staff[0]->Serial, Second);
+  // Only the hired offer has left the market.
+  ASSERT_EQ(Offers.size(), 2u);
+  EXPECT_EQ(Offers[0]->Serial, First);
+  EXPECT_EQ(Offers[1]->Serial, Third);
+  EXPECT_EQ(OfferCount(), 8u);
+}
